The drawn props benchmark lets each frame's time stop before the GPU has drawn that frame, and waits for the GPU only once the measurement is over. Each frame's reported time should include its own drawing, so the figure reflects what the drawn props really cost.

BM_Obstacles50Npcs20Drawn calls RunSteadyFrames and calls glFinish only after it returns. By then the timed loop has ended, so that wait counts towards no frame. Inside the loop nothing in these lines makes a frame wait for its own pixels. GL commands are queued, so a Step can return while the GPU still has work from it. The 30 passed to RunSteadyFrames is probably a warm-up count, and work left over from those frames can run into the first timed ones. The reported time therefore mixes preparing one frame with drawing earlier ones.

Suppose, purely as an illustration, that a frame takes 2 ms to prepare and 5 ms to draw. Under the present lines the two overlap, so the time per frame lands somewhere between 2 and 5 ms, depending on how far the driver lets the GPU fall behind. What is still queued at the end is absorbed by the untimed glFinish. Under the new lines each frame is prepared, presented and then waited for, so it costs about 7 ms whatever the iteration count. The long level's benchmark already waits for the GPU in every frame by default, so the two kinds of figure become comparable.

I could write a separate timing loop here with glFinish after each Step, but that would duplicate RunSteadyFrames and its allocation count. Runtime already offers AddPhaseHook, and the END_OF_FRAME phase comes after the render step, in which the window backend presents. A glFinish there falls inside every Step. I register it before RunSteadyFrames, so the frames it runs before timing are drained too, and the glFinish after the loop is no longer needed. I register it after LayOutProps, because the set-up frames need no individual wait: the first hooked frame clears whatever they left.

The hook must go before the window does, since glFinish needs its GL context, so I remove it right after the measurement and before SetPlatform(nullptr). Registering it may allocate, but that happens before RunSteadyFrames starts, so it should not show in the allocations per frame; that counter is worth checking after the change. The drawn figure will rise, and older numbers are not comparable with it. The comment at the top has to say what the drawn time covers.

@@ -1,7 +1,9 @@
 // A crowded level's props on a steady frame of the shipped game scene: 50 obstacles (each
 // holding its character, its number on a world-space canvas) and 20 freed characters dancing
 // beside the track, during a run with the finger up; headless, and drawn by the window backend
-// under the offscreen driver. Reports the time and the heap allocations per frame (0 wanted).
+// under the offscreen driver. Reports the time and the heap allocations per frame (0 wanted);
+// a drawn frame's time runs until the GPU has finished it, so it holds the preparing and the
+// drawing of that one frame.
 // Then the long level of bench/common/BigLevel.h as it stands before the start tap, every prop
 // in place and the fires burning, drawn at 1080x1920 and 540x960 (counters: DrawnLevel.h).
 #include <benchmark/benchmark.h>
@@ -95,8 +97,12 @@
     LayOutProps(runtime);
     // The frame's own cost, not the game's pacing to its target rate.
     engine::Application::SetTargetFrameRate(0);
+    // Every frame waits for its last pixel before its Step returns, after it was presented:
+    // no frame is charged for the drawing of an earlier one, and none leaves its own untimed.
+    const int finishHook = runtime.AddPhaseHook(engine::FramePhase::END_OF_FRAME, [] { glFinish(); });
     bench_support::RunSteadyFrames(state, runtime, 30);
-    glFinish();
+    // The hook needs the window's GL context, so it goes first.
+    runtime.RemovePhaseHook(finishHook);
     runtime.SetPlatform(nullptr);
 }
 
